Simplify the setup in the quality control tests. `QcInput` only holds spans, so both tests declare their own vectors for velocity, SNR, correlation and flags, and then attach them to the input slot by slot. The single-component test also needs a dummy vector for the flag slots it does not use. The component count appears as a bare 3 in the case table's type and in the loops, although the header already names it. The tests should state only their samples and expectations, with the shared setup written once. Every sample, threshold and expected flag word must stay as it is.

Both tests in this file do the same preparation before they can call `ApplyQualityControl`. `QcInput` stores `std::span` members and the flag argument is an array of spans, so something else has to own the samples. `HandWorkedCases` declares arrays of vectors called `vel`, `snr`, `cor` and `flags`, fills them from the case, and assigns three of them to the matching slots of `in` in the same loop. `DefaultsAndKeptBits` declares plain vectors and makes the same three assignments for slot 0. It then adds an empty vector called `unused`, only because the call wants three flag spans.

None of this is wrong, but it hides what each test is about. The single-component test has two samples and two expectations, yet about half of its statements are wiring. Anyone who adds a third test has to copy that wiring again, and a slip such as attaching `snr` to the velocity slot would compile, because both columns hold `double`. I want the wiring in one place, so that a test body shows only samples, settings and expected words.

The cause is ownership, so the solution should be an owner. I add a small struct, `QcColumns`, which holds the velocity, SNR, correlation and flag vectors for every component. Its `Apply` member takes a `QcInput` and the thresholds, points the input's column spans at its own vectors, and calls `ApplyQualityControl` with its three flag vectors. The spans are set immediately before the call, when the vectors already have their final size, so no later assignment to a vector can leave a span dangling.

A free function that returns a ready `QcInput` looks simpler, but it would return spans into vectors that somebody else must keep alive, which is the very burden I want to remove from the tests. A GoogleTest fixture would own the data properly. However, the table test runs all its cases inside one test body, so fixture members would carry flags from one case to the next unless they were reset. A local `QcColumns` created in each iteration starts empty every time, just as the local arrays do today.

I keep the `QcInput` in the tests and pass it to `Apply` by value. The checksum column, the component count and the coordinate setting differ between the tests and say something about the case, so each test should go on setting them on `in` directly. Mirroring them in `QcColumns` would only duplicate the fields of `QcInput`. The copy is a handful of spans and two scalars, and it means `Apply` does not modify the caller's object. The one consequence to remember is that `Apply` always overwrites the velocity, SNR and correlation spans, so a test must put those samples in the columns.

The last row of the table, "everything at once", shows that the table test is equivalent. It has velocities 3, 0 and 0, SNR values 0, 20 and 20, correlations 0, 90 and 90, and a failed checksum. Today each value goes into a one-element vector, each flag vector starts as a single zero, and the three spans of each column point at those vectors. With `QcColumns` the same values land in vectors of the same length, and `ApplyQualityControl` receives the same contents with the same limit of 2.0. The expected words remain `C | S | R | K` for the first component and `C | S | K` for the other two.

The single-component test needs more care, because slots 1 and 2 are handled differently. At present their input spans are never assigned, so they are default-constructed and empty, and both flag slots refer to the same empty `unused` vector. Afterwards the spans come from empty vectors in `QcColumns`, and each flag slot has its own empty vector. All of these spans still have length zero, and `in.components` is still 1, so the call has no samples to read or write there.

For slot 0 the values stay as they are. Sample 0 has a velocity of 50.0, an SNR of 4.0, a correlation of 80 and a flag word that already holds `PhaseSpaceSpike`. Its expected word is that bit together with `LowSnr`, which is 18 as a number. Sample 1 has an SNR of 6.0 and a correlation of 60, and must end with `LowCorrelation` alone, which is 1. Because `Apply` hands over the flag vectors without clearing them, the check that earlier bits are kept retains its meaning.

I also replace the literal 3 in the arrays of `QcCase` and in the loops of the table test with `kQcComponents`. The header sizes the arrays of `QcInput` with that constant, and `QcColumns` has to match them. If the case type kept its own number, the loops would run to one bound while indexing arrays declared with another. The constant equals 3, so the table rows fit as they are.

No new test is needed, because the two existing ones exercise the struct fully: one with all components in use, the other with a single component and empty slots. What they must continue to pin down is every expected word in the table and both words of the single-component test, so I leave those expectations untouched. The "component" message on the table's comparison also stays, since it tells the reader which slot of a case disagrees.

@@ -18,12 +18,12 @@
 
 struct QcCase {
     const char* what;
-    std::array<double, 3> velocity;
-    std::array<double, 3> snr;
-    std::array<std::uint8_t, 3> correlation;
+    std::array<double, kQcComponents> velocity;
+    std::array<double, kQcComponents> snr;
+    std::array<std::uint8_t, kQcComponents> correlation;
     std::uint8_t checksumFailed;
     bool beamCoordinates;
-    std::array<QcFlagWord, 3> expected;
+    std::array<QcFlagWord, kQcComponents> expected;
 };
 
 // One-letter shorthands for the flag bits used in the table.
@@ -44,6 +44,24 @@
     {"everything at once", {3, 0, 0}, {0, 20, 20}, {0, 90, 90}, 1, false, {C | S | R | K, C | S | K, C | S | K}},
 };
 
+// Owns the columns and flag words of one call, since QcInput and the flag argument only view them.
+struct QcColumns {
+    std::array<std::vector<double>, kQcComponents> velocity, snr;
+    std::array<std::vector<std::uint8_t>, kQcComponents> correlation;
+    std::array<std::vector<QcFlagWord>, kQcComponents> flags;
+
+    // Runs the quality control on these columns, with everything else taken from in.
+    void Apply(QcInput in, const QcThresholds& t)
+    {
+        for (int k = 0; k < kQcComponents; ++k) {
+            in.velocity[k] = velocity[k];
+            in.snr[k] = snr[k];
+            in.correlation[k] = correlation[k];
+        }
+        ApplyQualityControl(in, t, {flags[0], flags[1], flags[2]});
+    }
+};
+
 TEST(QualityControl, HandWorkedCases)
 {
     QcThresholds t;
@@ -51,19 +69,14 @@
     t.velocityLimit = 2.0;
     for (const QcCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::array<std::vector<double>, 3> vel, snr;
-        std::array<std::vector<std::uint8_t>, 3> cor;
-        std::array<std::vector<QcFlagWord>, 3> flags;
+        QcColumns columns;
         QcInput in;
-        for (int k = 0; k < 3; ++k) {
-            vel[k] = {c.velocity[k]};
-            snr[k] = {c.snr[k]};
-            cor[k] = {c.correlation[k]};
+        for (int k = 0; k < kQcComponents; ++k) {
+            columns.velocity[k] = {c.velocity[k]};
+            columns.snr[k] = {c.snr[k]};
+            columns.correlation[k] = {c.correlation[k]};
             // Flags start at zero, so each expected word is exactly the bits the call adds.
-            flags[k] = {0};
-            in.velocity[k] = vel[k];
-            in.snr[k] = snr[k];
-            in.correlation[k] = cor[k];
+            columns.flags[k] = {0};
         }
         const std::vector<std::uint8_t> checksum{c.checksumFailed};
         in.checksumFailed = checksum;
@@ -71,30 +84,29 @@
         // As the table shows, in beam coordinates low correlation or SNR flags only its own beam,
         // while in XYZ one failing beam taints all three components. Range is judged per
         // component, and a failed checksum marks every component.
-        ApplyQualityControl(in, t, {flags[0], flags[1], flags[2]});
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(flags[k][0], c.expected[k]) << "component " << k;
+        columns.Apply(in, t);
+        for (int k = 0; k < kQcComponents; ++k) {
+            EXPECT_EQ(columns.flags[k][0], c.expected[k]) << "component " << k;
+        }
     }
 }
 
 TEST(QualityControl, DefaultsAndKeptBits)
 {
     // Defaults: 70 % and 5 dB, no range test; bits set before are kept.
-    std::vector<double> vel{50.0, 0.0}, snr{4.0, 6.0};
-    std::vector<std::uint8_t> cor{80, 60};
-    std::vector<QcFlagWord> f{QcFlag::PhaseSpaceSpike, 0};
+    QcColumns columns;
+    columns.velocity[0] = {50.0, 0.0};
+    columns.snr[0] = {4.0, 6.0};
+    columns.correlation[0] = {80, 60};
+    columns.flags[0] = {QcFlag::PhaseSpaceSpike, 0};
     QcInput in;
-    // With one component only the first flag vector is used, so empty vectors stand in for the
-    // other two.
+    // With one component only slot 0 is used, so the vectors of the other two stay empty.
     in.components = 1;
-    in.velocity[0] = vel;
-    in.snr[0] = snr;
-    in.correlation[0] = cor;
-    std::vector<QcFlagWord> unused;
-    ApplyQualityControl(in, QcThresholds{}, {f, unused, unused});
+    columns.Apply(in, QcThresholds{});
     // Sample 0 has 50 m/s but no range test applies; its SNR of 4 dB is below 5 dB. Sample 1 fails
     // only on its 60 % correlation.
-    EXPECT_EQ(f[0], QcFlag::PhaseSpaceSpike | QcFlag::LowSnr);
-    EXPECT_EQ(f[1], QcFlag::LowCorrelation);
+    EXPECT_EQ(columns.flags[0][0], QcFlag::PhaseSpaceSpike | QcFlag::LowSnr);
+    EXPECT_EQ(columns.flags[0][1], QcFlag::LowCorrelation);
 }
 
 } // namespace
